SetRandomSource promises that a substituted source answers every draw, and that an empty source gives the generator back, but neither promise is tested here. Tests that script their draws depend on both, so pin them without letting a substitute leak into later tests.

The header states two promises for SetRandomSource. While a source is set, every draw is the source's answer for the bound, and an empty source gives the generator back. The tests around the place where I want the new case check the generator's own output for fixed seeds and how Randomize seeds it from the time of day. Neither of those says anything about substitution. If a draw ignored the source, or if the source stayed in force after being emptied, tests that script their draws would mislead, and the cause would be hard to trace.

The source is process-wide state, so the main hazard is leaving it set: the seeded checks that run afterwards would then compare against the substitute's answers. I therefore tie it to a scope with a small helper whose destructor passes an empty std::function. A plain pair of calls in the test body would also work, but an exception or an early return between them would skip the second call. The helper takes a function pointer, because a lambda without captures is enough here and nothing has to be moved or stored.

The substitute answers bound - 1, so its result depends on the bound it receives. For bounds 8, 8 and 40 it must give 7, 7 and 39. A constant answer would not show whether the bound reaches the source. The draws reseed from the same TimeOfDay each time, so the sequence taken before the substitution and the one taken after it must be equal. Because the reseeding also happens while the source is set, the case shows that SeedRandom does not displace the source.

The comparison after the scope is only meaningful if the generator's three draws differ from 7, 7, 39, so I assert that before installing the source. If the empty source had no effect, the last comparison would see 7, 7, 39 again and fail. I leave open whether substituted draws advance the generator or count in RandomDrawCount, because the header does not settle the first question and the second is a separate matter.

@@ -8,6 +8,12 @@
 #include "platform/scripted/scripted_host.h"
 
 namespace {
+
+// Answers every draw from a source while in scope, then gives the generator back.
+struct ScopedSource {
+  explicit ScopedSource(int (*source)(int bound)) { platform::SetRandomSource(source); }
+  ~ScopedSource() { platform::SetRandomSource({}); }
+};
 
 TEST(RandomDraw, GivesEveryValueBelowTheBoundEvenly) {
   platform::SeedRandom(platform::TimeOfDay{10, 20, 30, 40});
@@ -47,6 +53,25 @@
                                      629338580, 43367090, 1008113789}));
 }
 
+// A source set by a test answers for the bound it is given, even across a new seed; once it
+// is taken away the generator draws as it did before.
+TEST(RandomDraw, ASourceAnswersUntilItIsTakenAway) {
+  const auto draws = [] {
+    platform::SeedRandom(platform::TimeOfDay{10, 20, 30, 40});
+    std::vector<int> v;
+    for (const int bound : {8, 8, 40}) v.push_back(platform::Random(bound));
+    return v;
+  };
+  const std::vector<int> largest{7, 7, 39};
+  const std::vector<int> generated = draws();
+  ASSERT_NE(generated, largest);
+  {
+    const ScopedSource source([](int bound) { return bound - 1; });
+    EXPECT_EQ(draws(), largest);
+  }
+  EXPECT_EQ(draws(), generated);
+}
+
 // Randomize seeds from the machine's time of day: the same time gives the same draws,
 // whatever was drawn before; another time gives others.
 TEST(RandomDraw, TheTimeOfDaySeedsTheDraws) {
